The label tests put text in an alignment box in one place only, and that box has a height but a width of 0. A box width that does nothing, or a horizontal alignment that ignores the box, would therefore go unnoticed. The tests should cover boxes with a width: the resulting content size when the box is larger or smaller than the text, where two lines land for different combinations of horizontal and vertical alignment, and the size after the box or string changes and after the box is cleared. Existing checks must stay.

The vertical alignment test is where the tests use a box today. It creates a label for "A", calls `setDimensions(0, 40)` and then `setAlignment(pk::TextHAlignment::Left, c.v)`. Its comment says that a width of 0 leaves the width to the text, and the expected size is 8 by 40. So only the height of the box has any effect there, and the horizontal alignment is always `Left`.

That leaves half of `setDimensions` unchecked. If the layout dropped the width argument, this test would still see a width of 8 and pass. If the lines were aligned within the widest line even though a wider box is set, nothing here would notice either, because a left-aligned glyph in a box without width starts at 0 in both cases. The header of `Label` promises more: the box is something to align the text in, 0 means fit the text on that axis, and the content size is the larger of the box and the laid-out text. I want those promises pinned on both axes.

The content size table is the natural home for the size rule, since its loop already creates a label per row, applies the line spacing and compares size and quad count. I give `Case` a trailing `box` member with an empty default and pass it to `setDimensions` next to `setLineSpacing`. The default matters for two reasons: the present rows keep their text unchanged, and an empty box means 0 on both axes, which is the documented way to let the text decide. Those rows therefore expect exactly what they expect now.

The new rows take one case each. "AB" is 13 by 12, so with a box of {40, 0} the size should be 40 by 12, and with {40, 30} it should be 40 by 30. At present no row can describe such a box, because the loop never calls `setDimensions`; the same text would simply measure 13 by 12. In both rows the quad count stays at 2, because a box adds room and no glyphs.

The smaller box needs care. For "ABABAB" with a box of {10, 5} I expect 39 by 12, the size of the text itself. I pick that text because it has no space to break at. A text with a space would also raise the question of whether a box width wraps lines, and that is the job of the maximum line width, not something this row should depend on. The last row combines the two settings: "AB C AB" with a limit of 15 becomes three lines, 13 wide and 36 high, so in a box of {20, 30} the width comes from the box and the height from the text. That row catches an implementation that picks one of the two sizes as a whole instead of comparing per axis.

Size alone does not show where the text goes, so there has to be a test that reads quads. I use "AB\nC" in a box of 23 by 40. The lines are 13 and 6 wide, which leaves 10 and 17 across, and the two lines are 24 high together, which leaves 16 up and down. Centred, "AB" starts at 5 and "C" at 8.5; aligned right, they start at 10 and 17. Two lines of different widths are worth having, because a layout that moves the whole text as one block and forgets to align the shorter line gives a different position for "C".

For the vertical side I read the lower edge of "C", which sits on the bottom of its line. With `Top` all 16 left over is below the text, so the edge is at 16; with `Center` it is at 8, and with `Bottom` at 0. The table does not need all nine pairs. The three horizontal alignments with `Top`, plus one centred and one lower-right case, cover every value on each axis and would show a mix-up between the axes. For "AB" I check the left corner of B, which is the line's start plus A's advance of 8, the kerning of -2 and B's own offset of 1.

The same loop can cheaply cover the one-argument `setAlignment`, which the header defines as keeping the current vertical alignment. After the first round of checks I call it with `Left` and draw again. In the right and bottom case, "C" should move from 17 to 0 across while its lower edge stays at 0; in the centred case it moves from 8.5 to 0 while the lower edge stays at 8.

Both box tests need the same preparation: an anchor at the lower left corner, so that quad corners are label coordinates, then the dimensions, then the alignment. I put that in a fixture helper, `boxed`, built on the existing `label` helper. An alternative is one more default parameter on `label`, but its callers would then have to spell out the maximum width and the font just to reach the box. The vertical alignment test switches to `boxed` with the same values in the same order, and it keeps its cases and both of its checks. The opening comment of the file counts the fixture helpers, so it has to mention the new one.

The last piece is changing the box on a living label. The setters test ends with the string "C" while the limit of 15 is still in force. I continue from there: a box of 20 by 30 gives exactly that size, and setting "AB C AB" again gives 20 by 36, since the three lines now outgrow the box in height. Clearing the box with zeros must then give 13 by 36. That final step matters most, because it catches a content size that only ever grows.

Two limits are deliberate. I do not combine an empty string with a box, since the header does not single that case out and I would be guessing at the intended size. I also do not check glyph positions when the box is narrower than the text, only the size, because the size is what the header defines there. All the expected positions are small multiples of a half, so floating-point rounding is not a concern.

@@ -1,6 +1,7 @@
 /*
  * Lays out text in small bitmap fonts and checks the label's size and the quads it draws. Labels
- * come from one fixture helper, and a second one visits a label into a fresh draw list, where a
+ * come from one fixture helper, or from a second one built on it when the text is aligned in a box.
+ * A third helper visits a label into a fresh draw list, where a
  * visible glyph gives one quad. The font root set before a test is what lets fonts be named
  * without a path. Expected numbers are sums of glyph advances, kerning and line heights, so
  * changing a font file means working them out again.
@@ -37,6 +38,16 @@
                                        int maxWidth = 0, const char* font = "tiny.fnt") {
         return pk::Label::createWithBMFont(font, text, h, maxWidth);
     }
+    // A label whose text is aligned in a box; 0 leaves that axis to the text. The anchor is in the
+    // lower left corner, so quad corners can be read directly as positions in the box.
+    static pk::RefPtr<pk::Label> boxed(const std::string& text, pk::Size box, pk::TextHAlignment h,
+                                       pk::TextVAlignment v) {
+        auto l = label(text);
+        l->setAnchorPoint(pk::Vec2(0, 0));
+        l->setDimensions(box.width, box.height);
+        l->setAlignment(h, v);
+        return l;
+    }
     static pk::DrawList drawn(pk::Node* node) {
         pk::DrawList list;
         // Drawn at full opacity in white under a default transform, so the quads show the label's
@@ -53,6 +64,7 @@
         float spacing;
         pk::Size size;
         size_t quads;
+        pk::Size box = {}; // 0 on an axis: the text alone decides
     };
     // "AB C" is 13 + 4 + 6 = 23 wide, so it breaks at a limit of 15 and just fits at 23; the space
     // at a break adds no width. "ABABAB" has no space to break at and stays one line of 3 × 13 =
@@ -76,11 +88,19 @@
          2},
         {"\n", 0, 0, {0, 24}, 0},
         {"", 0, 0, {0, 0}, 0},
+        // With a box, each axis takes the larger of box and text. "AB" is 13 × 12, "ABABAB" is
+        // 39 × 12 and sticks out of its box, and the wrapped text is 13 × 36, so there the width
+        // comes from the box and the height from the text.
+        {"AB", 0, 0, {40, 12}, 2, {40, 0}},
+        {"AB", 0, 0, {40, 30}, 2, {40, 30}},
+        {"ABABAB", 0, 0, {39, 12}, 6, {10, 5}},
+        {"AB C AB", 15, 0, {20, 36}, 5, {20, 30}},
     };
     for (const Case& c : cases) {
         auto l = label(c.text, pk::TextHAlignment::Left, c.maxWidth);
         ASSERT_TRUE(l);
         l->setLineSpacing(c.spacing);
+        l->setDimensions(c.box.width, c.box.height);
         EXPECT_EQ(l->getContentSize(), c.size) << c.text;
         EXPECT_EQ(drawn(l).size(), c.quads) << c.text;
     }
@@ -122,14 +142,46 @@
     const Case cases[] = {
         {pk::TextVAlignment::Top, 28}, {pk::TextVAlignment::Center, 14}, {pk::TextVAlignment::Bottom, 0}};
     for (const Case& c : cases) {
-        auto l = label("A");
-        l->setAnchorPoint(pk::Vec2(0, 0));
         // A width of 0 leaves the width to the text, so the size stays 8 wide while the height
         // becomes 40.
-        l->setDimensions(0, 40);
-        l->setAlignment(pk::TextHAlignment::Left, c.v);
+        auto l = boxed("A", pk::Size(0, 40), pk::TextHAlignment::Left, c.v);
         EXPECT_EQ(l->getContentSize(), pk::Size(8, 40));
         EXPECT_FLOAT_EQ(drawn(l).quads()[0].corners[0].y, c.aBottom);
+    }
+}
+
+TEST_F(LabelTest, EachLineAlignsWithinAWiderBox) {
+    struct Case {
+        pk::TextHAlignment h;
+        pk::TextVAlignment v;
+        float abLeft;
+        float cLeft;
+        float cBottom;
+    };
+    // In a box 23 wide, AB (13) leaves 10 to share out and C (6) leaves 17. The two lines are 24
+    // high in a box of 40, so 16 is left up and down.
+    const Case cases[] = {
+        {pk::TextHAlignment::Left, pk::TextVAlignment::Top, 0, 0, 16},
+        {pk::TextHAlignment::Center, pk::TextVAlignment::Top, 5, 8.5f, 16},
+        {pk::TextHAlignment::Right, pk::TextVAlignment::Top, 10, 17, 16},
+        {pk::TextHAlignment::Center, pk::TextVAlignment::Center, 5, 8.5f, 8},
+        {pk::TextHAlignment::Right, pk::TextVAlignment::Bottom, 10, 17, 0},
+    };
+    for (const Case& c : cases) {
+        auto l = boxed("AB\nC", pk::Size(23, 40), c.h, c.v);
+        EXPECT_EQ(l->getContentSize(), pk::Size(23, 40));
+        pk::DrawList list = drawn(l);
+        ASSERT_EQ(list.size(), 3u);
+        // B starts after A's advance, kerned, at its own x offset.
+        EXPECT_FLOAT_EQ(list.quads()[1].corners[0].x, c.abLeft + 8 - 2 + 1);
+        EXPECT_FLOAT_EQ(list.quads()[2].corners[0].x, c.cLeft);
+        EXPECT_FLOAT_EQ(list.quads()[2].corners[0].y, c.cBottom);
+        // Setting the horizontal alignment alone keeps the vertical one.
+        l->setAlignment(pk::TextHAlignment::Left);
+        list = drawn(l);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_FLOAT_EQ(list.quads()[2].corners[0].x, 0);
+        EXPECT_FLOAT_EQ(list.quads()[2].corners[0].y, c.cBottom);
     }
 }
 
@@ -163,6 +215,14 @@
     EXPECT_EQ(l->getString(), "C");
     EXPECT_EQ(l->getContentSize(), pk::Size(6, 12));
     EXPECT_EQ(l->getVisibleGlyphCount(), 1u);
+    l->setDimensions(20, 30);
+    EXPECT_EQ(l->getContentSize(), pk::Size(20, 30));
+    // The limit of 15 still holds, so the text is 13 × 36 again and outgrows the box in height.
+    l->setString("AB C AB");
+    EXPECT_EQ(l->getContentSize(), pk::Size(20, 36));
+    // Without the box the size shrinks back to the text.
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), pk::Size(13, 36));
 }
 
 TEST_F(LabelTest, SampleFontWidthMatchesTheHandSum) {
